A Chinese input method in full-width mode types digits such as "１２３". The factory window accepts them, but they are not read as numbers. A BMC number, working time or energy typed this way goes out as a wrong value with no refusal, and a delay of "５００" turns into "200".

Full-width digits, signs, decimal points, exponent letters and blanks in these boxes should count as their ordinary counterparts. A delay within the limits should stay in the box as typed. Plain text should encode as it does today, and the existing refusals should stay. A silently wrong factory value is worse than a refusal.

The request builders hand the text of the boxes straight to the codecs. workingTimeRequest passes hours to toHex8, energyRequest passes integerPart to toHex8 and floatPart to floatToHex8, and bmcNumberRequest passes the joined text of its three boxes to toHex8. The window calls these functions with the text of its edit boxes, so whatever the input method produces arrives here as UTF-8.

toHex8 reads decimal text and stops at the first character that is not a digit, and unusable input gives "00000000" and never an error. A full-width "１" is a different code point from "1" and takes three bytes in UTF-8, so to the codec it is simply a non-digit. The application has Chinese users, since it carries Chinese texts, and full-width mode is an ordinary state of a Chinese input method. On screen the two forms look almost the same.

The checks ahead of the encoding do not catch this. A working time is refused only when isFilled finds the box empty, and "１２００" is not empty. A BMC number box has to hold exactly three characters of any kind, counted as code points, and "１２３" is three of them. So the request is built and is wrong, and the user gets no hint of it.

Take workingTimeRequest with "１２００". Today d1 is "00000000", because the number ends before it starts. With the full-width digits read as digits the value is 1200 and d1 is "000004B0". A mixed text is arguably worse: "1２" gives "00000001" today, which looks like a plausible value, while the user sees twelve in the box. It should give "0000000C".

The BMC number behaves in the same way. With "１２３", "４５６" and "７８９" in the three boxes, d1 is "00000000" today and becomes "075BCD15", which is 123456789. For an energy with the float part "０．５", d2 is "00000000" today and becomes "3F000000", the value that plain "0.5" already gives.

The delay goes through integerValue, which forwards to wholeInteger, where a text that is not a number as a whole counts as 0. Since 0 lies below the shortest delay, "５００" is replaced by "200". Once integerValue understands the full-width digits, the same text reads as 500 and lies within the limits. "４０００" then reads as 4000 and becomes "3000", whereas today it becomes "200".

One way out is to refuse anything that is not an ASCII digit. That contradicts what the header promises: a number box takes three characters of any kind, and an empty box is the only refused working time. It would also reject input whose meaning is perfectly clear. Reading the number the user evidently typed is the kinder and smaller change, and it leaves the set of refused texts alone.

Another way is to teach toHex8, floatToHex8 and wholeInteger themselves about the full-width forms. Those codecs are shared by every part of the tool, including text that comes from files, so a change there reaches much further than this window. I prefer to convert the text here, just before it is passed on, with a private helper called narrowed. The four places that read a number all go through it, and the codecs keep their contract.

The helper works from a small table, kWideForms, that pairs each UTF-8 form with its ASCII character. It holds the ten digits, both signs, the decimal point, both exponent letters and the ideographic space, which is what the space bar gives in full-width mode. These are the characters that the decimal readings can use: leading blanks, a sign, digits, and for the float part also a fraction and an exponent. I do not convert the rest of the full-width block, because a full-width "Ａ" is no more a number than "A" is.

Bytes that match no entry are copied one at a time, so an "é" or a Chinese character comes through unchanged and still ends the number as before. A comparison cannot match in the middle of another character of valid UTF-8, because every entry begins with a lead byte. A sequence cut short at the end of the text does not equal any entry and is copied as well. Text that holds only ASCII comes out identical, so its encoding does not move.

The checks keep working on the text as typed. Each entry is one character and becomes one character, so a count of three is the same before and after the conversion, and a text that is not empty cannot become empty. That is why the conversion can sit at the encoding step and isNumberPart and isFilled need no change. The suffixes and the prefix are not touched either, so the identifiers stay as they are.

For the delay I convert inside integerValue only and leave the box text as it is. The header says that a delay within the limits is kept, and "350.9" already stays as typed while it gives 350. So "５００" stays in the box and the pause is 500. Rewriting it to "500" would be tidy, but it would break that rule for no gain in the pause. The comment at the conversion to int should mention this case, since the text in the box and the number now differ in form.

A test should pin down the full-width BMC number, "１２００" and the mixed "1２" as working times, and "０．５" as a float part, each compared with the result for the plain text. It should also cover a full-width minus sign, where "－５" has to give "FFFFFFFB", and a float part with a full-width exponent letter. For the delay it should check both the text and the pause for "５００" and "４０００". Finally, a number box with three characters that are not digits should still be accepted and still give "00000000", so that the rule about characters of any kind stays visible.

@@ -3,6 +3,9 @@
  * identifier back into a row. The request builders test their boxes first and give nothing on
  * refusal; otherwise they append an even suffix, 00 to 06, to the prefix, and the matching reply
  * carries the next odd digit. No state is kept between calls.
+ *
+ * A Chinese input method in full-width mode types "１２３" for "123". The boxes are tested as
+ * typed, but wherever a number is read from them, these forms count as their ASCII counterparts.
  */
 #include "core/factory_codec.h"
 
@@ -14,6 +17,51 @@
 
 namespace {
 
+// A full-width character in UTF-8 and the ASCII character the codecs read in its place.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What a decimal number can hold: digits, signs, the point, the exponent letter, blanks around it.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+    {"\xE3\x80\x80", ' '}, // U+3000, the space bar in full-width mode
+};
+
+// The text with every form of the table replaced; all other bytes are copied as they are. One
+// character becomes one character, so a test of the typed text holds for the result too.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm *found = nullptr;
+        for (const WideForm &form : kWideForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                found = &form;
+                break;
+            }
+        }
+        out += found ? found->ascii : text.front();
+        text.remove_prefix(found ? found->utf8.size() : 1);
+    }
+    return out;
+}
+
 std::string withSuffix(std::string_view prefix, const char *suffix) {
     return std::string(prefix) + suffix;
 }
@@ -21,7 +69,7 @@
 } // namespace
 
 long long integerValue(std::string_view text) {
-    return wholeInteger(text);
+    return wholeInteger(narrowed(text));
 }
 
 OperationDelay clampOperationDelay(std::string_view boxText) {
@@ -32,7 +80,8 @@
         text = std::to_string(kShortestDelayMs);
     if (integerValue(text) > kLongestDelayMs)
         text = std::to_string(kLongestDelayMs);
-    // Fits an int, as the text now reads 200 to 3000. "350.9" stays as typed and gives 350.
+    // Fits an int, as the text now reads 200 to 3000. "350.9" stays as typed and gives 350;
+    // "５００" stays as typed too and gives 500.
     const int ms = static_cast<int>(integerValue(text));
     return {std::move(text), ms};
 }
@@ -97,13 +146,15 @@
     // Joined before encoding, so the three boxes form one number: "001", "234", "567" reads as
     // 1234567 and gives "0012D687".
     const std::string joined = std::string(first) + std::string(second) + std::string(third);
-    return Request{withSuffix(prefix, "00"), toHex8(joined)};
+    // "１２３", "４５６", "７８９" reads as 123456789 and gives "075BCD15".
+    return Request{withSuffix(prefix, "00"), toHex8(narrowed(joined))};
 }
 
 std::optional<Request> workingTimeRequest(std::string_view prefix, std::string_view hours) {
     if (!isFilled(hours))
         return std::nullopt;
-    return Request{withSuffix(prefix, "02"), toHex8(hours)};
+    // Without narrowing, "1２" would stop after the 1 and go out as a plausible wrong value.
+    return Request{withSuffix(prefix, "02"), toHex8(narrowed(hours))};
 }
 
 std::optional<Request> energyRequest(std::string_view prefix, bool discharge, std::string_view integerPart,
@@ -112,7 +163,9 @@
         return std::nullopt;
     // d2 takes the bit pattern of the float part, "0.5" giving "3F000000", in place of the default
     // "FFFFFFFF".
-    return Request{withSuffix(prefix, discharge ? "06" : "04"), toHex8(integerPart), floatToHex8(floatPart)};
+    // "０．５" gives the same word as "0.5".
+    return Request{withSuffix(prefix, discharge ? "06" : "04"), toHex8(narrowed(integerPart)),
+                   floatToHex8(narrowed(floatPart))};
 }
 
 std::optional<Row> acknowledgedRow(std::string_view id, std::string_view d1) {
